A late-bound host can only change a speed-dial key one half at a time. Moving a key to another number in another memory takes two writes, and between them the key dials an entry nobody chose. Reading the pair likewise takes two reads. Hosts need a Target property, dispatch ID 0x68030100, holding the list [Number, MemoryType], got in one read and put in one write without reading first. A malformed list raises the usual dispatch errors, and LastError reports the write's code. Without a link or location, a put does nothing and a get gives the cached values.

A speed-dial key is a pair: a phonebook location and the memory that location lies in. The file comment says how the class treats the pair today. Each getter reads again, and each setter reads first and then writes back the pair with only its own half replaced. That suits a host that changes one half, but it serves a host that wants to change both badly.

Take key 3, which points at location 5 in phone memory, so its pair is number 5 and memory type 0. A host wants it to dial location 12 on the SIM, which is memory type 1. Today it puts Number 12, and the key is written as number 12 with memory type 0. Then it puts MemoryType 1, and the key becomes number 12 with memory type 1. That costs two reads and two writes, and in between the key dials entry 12 of the phone memory. If the second step fails, the key stays that way.

Swapping the order of the two puts does not help, because the intermediate pair is then location 5 on the SIM. There is a second limit as well: a setter writes only after a successful read, since it needs the other half. A host that knows both halves still depends on a read whose result it does not want.

The getters have a milder form of the same problem. Number and MemoryType each go to the engine, so a host that wants the pair pays for two getspeeddial calls. The second call may also see a key that has changed since the first. One getspeeddial already fills both memoryType and number, so a single read is enough to answer for both halves.

I want one property that carries the pair in both directions. I call it Target and give it the list [Number, MemoryType], so a value got from one key can be put to another unchanged. It is late-bound only, because a typed member would need a new declaration in the class. For that reason I put its ID at 0x68030100, away from the 0x68030000 to 0x68030002 run that the typed members use. Today a call with that ID is an unknown member and raises 0x80020003, so no working call changes meaning.

An alternative is to give the Number put an optional memory type. A property put takes the member's own arguments first and the new value last, and only trailing arguments may be optional, so this does not fit the table well. It would also change which argument counts the existing put accepts. A separate property leaves the rows for Number, MemoryType and LastError as they are.

For the get, readTarget calls Number(), which performs the read, and then builds the list from lastNumber() and lastMemoryType(), which do not ask the engine. For key 3 as it stands at first, the result is [5, 0] after one getspeeddial call. If the read fails, or there is no link, the list holds the cached values, just as the two getters return them. After a disconnect that is [0, 255].

For the put, writeTarget takes the value as a Variant and runs its list through prepareArguments with Int16 and Int32. That gives the same checks as ordinary arguments. A list of one element raises the argument count error 0x8002000E, and a list whose number cannot be converted raises 0x80020005. A plain integer such as 12 gives an empty list from toList(), so it fails the count check too. All of this happens before the link check, so a malformed value is reported even while the phone is disconnected, as it is for the other puts.

With a valid list [12, 1] on key 3, the put makes one call, setspeeddial(3, 1, 12). The engine takes the memory before the number, the reverse of the list order, so this is the place where a slip is easiest. There is no read first, because nothing from the old pair is reused. The cached values stay as last read, and the next getter refreshes them when its read succeeds. I do not filter memory types here; an unsuitable value goes to the engine, which answers with a code.

The awkward part is LastError. The table handlers are lambdas in a free function, so they cannot assign the private lastError_. I let the Target put handler return the engine's code, and invoke, which is a member, stores it and returns an empty QVariant. The alternative is to build the whole table inside invoke so that its lambdas gain private access, but that departs from the table() arrangement every class of the library uses. One short branch in invoke is the smaller price.

The link rule must be the same for both paths. Today read() tests connected_ and location_ itself and returns kNotRead when it does not ask the engine. I move that test into canAsk, which uses isConnected() and location(), and both read() and writeTarget call it. The constant now also stands for a write that was not made, so kNotAsked is the more honest name. Its value stays -1, and invoke leaves lastError_ alone when it sees it. The PE_ codes are 0 or positive, so none of them collides with -1.

Tests should pin down the engine calls as well as the results. With a recording engine, a get should make one getspeeddial call, and a put of [12, 1] should make one setspeeddial call with memory 1 and number 12 and no read. A refused write should leave its code in LastError, while the put itself returns an invalid QVariant. With the link down or the location at -1, a put should make no call and leave LastError unchanged. A one-element list should raise 0x8002000E without reaching the engine.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one speed-dial location through the engine. Each getter reads again. Each
- * setter reads first and then writes back the pair, with only its own half replaced. The owner
+ * typed setter reads first and then writes back the pair, with only its own half replaced. The
+ * late-bound Target property gets both halves in one read and sets them in one write. The owner
  * sets the connection state and location before use. A disconnect or a new location resets the
  * cached values to 0 and fbUnknownMemory. Get and Put share one dispatch ID for each property.
  */
@@ -14,8 +15,37 @@
 
 namespace {
 
-// A read that did not ask the engine.
-constexpr qint16 kNotRead = -1;
+// A read or write that did not ask the engine.
+constexpr qint16 kNotAsked = -1;
+
+// The late-bound Target property: both halves of the key as one list, [Number, MemoryType]. It
+// has no typed member, so its ID stays clear of the run that the typed members use.
+constexpr qint32 kTargetId = 0x68030100;
+
+// The engine is asked only while the link is up and the key has a location.
+bool canAsk(const FBSpeedDial &key) {
+    return key.isConnected() && key.location() != -1;
+}
+
+// Number() does the one read that serves both halves. If that read fails or is not made, the
+// list holds the cached values, as the getters return them.
+QVariant readTarget(FBSpeedDial &key) {
+    key.Number();
+    const QVariantList target{ret16(key.lastNumber()), ret32(qint32(key.lastMemoryType()))};
+    return QVariant::fromValue<QVariantList>(target);
+}
+
+// Returns the engine's code, or kNotAsked. Both halves come from the caller, so nothing is read
+// first. A malformed list raises the standard dispatch errors before the engine is asked.
+qint16 writeTarget(const FBSpeedDial &key, const QVariant &target) {
+    const Args halves(prepareArguments({Int16, Int32}, target.toList()));
+    if (!canAsk(key)) {
+        return kNotAsked;
+    }
+    // The engine takes the memory type before the number.
+    return engine().setspeeddial(int32_t(key.location()), int32_t(halves.i32(1)),
+                                 int32_t(halves.i16(0)));
+}
 
 const DispatchTable<FBSpeedDial> &table() {
     using D = FBSpeedDial;
@@ -43,6 +73,13 @@
              return QVariant();
          }},
         {0x68030000, Get, "LastError", {}, [](D &o, const Args &) { return ret16(o.LastError()); }},
+        {kTargetId, Get, "Target", {}, [](D &o, const Args &) { return readTarget(o); }},
+        // Answers with the code of the write, which invoke() stores.
+        {kTargetId,
+         Put,
+         "Target",
+         {Variant},
+         [](D &o, const Args &a) { return ret16(writeTarget(o, a.v(0))); }},
     };
     return t;
 }
@@ -52,7 +89,17 @@
 FBSpeedDial::FBSpeedDial(QObject *parent) : QObject(parent) {}
 
 QVariant FBSpeedDial::invoke(qint32 dispId, DispatchKind kind, const QVariantList &args) {
-    return table().invoke(*this, dispId, kind, args);
+    const QVariant result = table().invoke(*this, dispId, kind, args);
+    if (dispId != kTargetId || kind != Put) {
+        return result;
+    }
+    // The table's handlers cannot reach lastError_, so the code of a Target write is stored here.
+    // The caller gets nothing back, as from the other puts.
+    const qint16 code = result.value<qint16>();
+    if (code != kNotAsked) {
+        lastError_ = code;
+    }
+    return QVariant();
 }
 
 void FBSpeedDial::setConnected(bool connected) {
@@ -75,11 +122,11 @@
     memoryType_ = fbUnknownMemory;
 }
 
-// When not connected, or at location -1, this returns kNotRead without touching lastError_, so
+// When not connected, or at location -1, this returns kNotAsked without touching lastError_, so
 // getters return the cached values. A failed engine read also keeps the earlier cached values.
 qint16 FBSpeedDial::read() {
-    if (!connected_ || location_ == -1) {
-        return kNotRead;
+    if (!canAsk(*this)) {
+        return kNotAsked;
     }
     int32_t memoryType = 0;
     int32_t number = 0;
